The TLS log-in tests exercise a pinned fingerprint through refusals alone: one wrong pin and one malformed pin. Nothing there shows that the right pin lets a connection through, although pinning is how a user accepts a self-signed server. Please cover a matching pin for a self-signed certificate and for one whose authority is not trusted, in both the colon-separated form and the bare lower-case form, and also when TLS is merely wanted. A wrong pin must still be refused when the authority is trusted, and near-miss malformed pins must be refused before connecting.

The pin is the one setting that lets a user accept a server whose certificate no authority vouches for, so its accepting side matters as much as its refusing side. In the present lines, the pin in the table of refused certificates is the fingerprint of the loopback certificate while the server presents the self-signed one, and the attempt ends with NotPinned. The other pin test passes "12:34" and expects EIdTLSInvalidFingerprint. Both would still pass if the client refused every pin it was given.

The central addition is therefore a test in which the pin matches and the attempt succeeds. It uses the self-signed certificate and the loopback certificate, and it sets no CA file. A new fixture object starts with an empty TLSCAFile, so the pin has to vouch for the certificate. The loopback certificate is signed by the test authority, which the client does not trust here, so this case shows that the pin holds regardless of the signer.

The fingerprint may be written with or without colons, and the client's header says that colons are optional. Users paste both forms, so I want both accepted. TestCertificates::Fingerprint gives the form "AA:BB:...", and a small static helper in the fixture derives the bare form from it. For a fingerprint that begins "AB:CD", the helper's result begins "abcd". This covers the missing colons and the lower case in one pin, and the expected value stays tied to the certificate generated for the run, whereas a literal could not match it.

The accepting test calls ConnectAndLogin(false), because the stub only echoes what arrives inside TLS and cannot answer a real log-in. It then checks TLSActive, closes with QuitSession and asks the server whether the handshake completed. Checking both sides is useful: TLSActive is the client's own view, while Handshaken comes from the server. I do not compare the exact received bytes here, since what the client sends after a successful handshake is not the subject of this test.

The refusal table needs one more row. Its wrong-pin row pairs a self-signed certificate with an empty CA file, so that certificate would be refused even if the client ignored the pin, and only the NotPinned value shows that the pin was consulted. The new row presents the loopback certificate with the authority file set and pins the self-signed fingerprint. Here the chain and the name are both good, so the wrong pin is the only ground for a refusal. A client that treated the pin as an additional way in, and not as a replacement for the authorities, would accept this server and fail the row.

The malformed case is also too easy at present. "12:34" holds four hexadecimal digits where a fingerprint has 64, so even a very loose length check rejects it. I keep it and add three pins that miss by one character: the bare fingerprint without its first digit, which leaves 63 digits; the same fingerprint with an extra "0", which makes 65; and one with "g" in place of the first digit, which has the right length but is not hexadecimal. Under the present lines only "12:34" is tried, while under the new lines all four have to raise EIdTLSInvalidFingerprint.

All four malformed pins run against the same server, and the connection count is checked once after the loop. The server has no script and must end with zero accepted connections, so one check at the end covers each attempt. SCOPED_TRACE names the pin when the exception is wrong or absent. I leave out pins with colons in only some places, because the header does not state clearly whether they are allowed, and a test should not settle that by guessing.

The last test, which runs with tlsOpportunistic, ends with a refusal of the self-signed certificate. Setting that certificate's pin and connecting again is the natural next step for a user who has just seen the refusal, so I continue there. The mode has to be set again after Aim, which puts TLSMode back to required. The attempt then has to end with TLS active. The handler that reports a question as a failure is probably still installed from earlier in that test, so an unexpected question would show up as well.

I considered putting the accepted pins into the refusal table with a flag for the expected outcome. The loop over that table is built around a caught EIdTLSCertificateRefused, so a flag would split its body into two unrelated halves. A separate test with its own short table reads better and keeps the refusal checks as they are.

One thing I leave alone is a pin on a certificate that names another host. The header's wording suggests that the pin replaces the name check too, but that still has to be confirmed in the TLS context before a test relies on it. The only new include is cctype, which std::tolower in the helper needs; the cast to unsigned char there is the usual precaution for that function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     options.FtpPrelude = true;
     options.StallHandshake = stall;
     return options;
+  }
+
+  // The same fingerprint in the other form a user may paste: lower-case digits without colons.
+  static std::string BareFingerprint(const std::string& fingerprint) {
+    std::string bare;
+    for (const char c : fingerprint) {
+      if (c != ':') bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return bare;
   }
 
   // Called again for each new server on the same `ftp_`. It puts `TLSMode` back to required, so a
@@ -116,6 +126,9 @@
       {"a pin of another certificate", certificates_->SelfSigned(), "",
        TestCertificates::Fingerprint(certificates_->Loopback().Certificate),
        TIdCertificateProblem::NotPinned},
+      // The chain and the name are good here, so only the pin can refuse the certificate.
+      {"a pin of another certificate beside a trusted authority", certificates_->Loopback(),
+       certificates_->AuthorityFile(), selfSigned, TIdCertificateProblem::NotPinned},
   };
   // One client runs through all the cases, so a refused attempt must leave it fit for the next.
   // The CA file and the pin are assigned even when empty, or the values of the case before would
@@ -188,14 +201,49 @@
   }
 }
 
+TEST_F(TLSLoginTest, APinnedCertificateIsAcceptedWithoutATrustedAuthority) {
+  const std::string selfSigned = TestCertificates::Fingerprint(certificates_->SelfSigned().Certificate);
+  struct TCase {
+    const char* Name;
+    TestCertificates::TPair Pair;
+    std::string Pin;
+  };
+  const TCase cases[] = {
+      {"self-signed, pinned with colons", certificates_->SelfSigned(), selfSigned},
+      {"self-signed, pinned in lower case without colons", certificates_->SelfSigned(),
+       BareFingerprint(selfSigned)},
+      {"signed by an authority nobody trusts", certificates_->Loopback(),
+       TestCertificates::Fingerprint(certificates_->Loopback().Certificate)},
+  };
+  // No CA file is set in this test, so the pin alone vouches for the certificate.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TlsStubServer server(FtpStub(c.Pair, false));
+    Aim(server.Port());
+    ftp_.TLSPinnedFingerprint = c.Pin;
+    ftp_.ConnectAndLogin(false);
+    EXPECT_TRUE(ftp_.TLSActive());
+    ftp_.QuitSession();
+    const auto connections = server.Connections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].Handshaken);
+  }
+}
+
 TEST_F(TLSLoginTest, AMalformedPinIsRefusedBeforeConnecting) {
   ScriptedServer server;
   server.Start();
   Aim(server.Port());
-  // Two bytes where a fingerprint has 32. The pin is checked before the socket is opened, so the
-  // server, which has no script at all, must count no connection.
-  ftp_.TLSPinnedFingerprint = "12:34";
-  EXPECT_THROW(ftp_.ConnectAndLogin(), EIdTLSInvalidFingerprint);
+  const std::string bare =
+      BareFingerprint(TestCertificates::Fingerprint(certificates_->Loopback().Certificate));
+  // Two bytes where a fingerprint has 32, then one digit too few, one too many, and one that is not
+  // hexadecimal. The pin is checked before the socket is opened, so the server, which has no script
+  // at all, must count no connection.
+  for (const std::string& pin : {std::string("12:34"), bare.substr(1), bare + "0", "g" + bare.substr(1)}) {
+    SCOPED_TRACE(pin);
+    ftp_.TLSPinnedFingerprint = pin;
+    EXPECT_THROW(ftp_.ConnectAndLogin(), EIdTLSInvalidFingerprint);
+  }
   EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
@@ -346,6 +394,15 @@
   const auto connections = server.Connections(1);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].Received, "AUTH TLS\r\n");
+
+  // With its pin set, the same certificate is accepted in this mode too.
+  TlsStubServer pinnedServer(FtpStub(certificates_->SelfSigned(), false));
+  Aim(pinnedServer.Port());
+  ftp_.TLSMode = tlsOpportunistic;
+  ftp_.TLSPinnedFingerprint = TestCertificates::Fingerprint(certificates_->SelfSigned().Certificate);
+  ftp_.ConnectAndLogin(false);
+  EXPECT_TRUE(ftp_.TLSActive());
+  ftp_.QuitSession();
 }
 
 }  // namespace
